When the progressive flag or the format flag changes after the first picture of a block has been written, the block in progress keeps the old value in its header, and the new value first appears in the next block. The aspect ratio does not have this problem: a block already begun takes the new code. Please make the progressive and format flags behave the same way, in both the 2kTable and the BAVD layouts, so that a block's header agrees with the writer's current settings. Flags set before a block's first picture should work as they do today.

SetProgressive and SetFormatFlag store their value and mark their configuration bit, and that is all they do. The block header is filled under _bFirstPicture: the 2kTable path composes the byte at k2kTableAspect there, and the BAVD path copies the settings into the Bavd object there. Once the first picture is in, a later call to either setter changes the member but not the block in the buffer. The cause is therefore in the two setters, not in the code that adds pictures.

SetAspectRatio already solves this for its own value. If the code changed and a block has been begun, it replaces the low nibble of the table byte, or passes the code to the Bavd object and saves the header area again. Its comment gives the reason, namely that a clip's aspect may be settled after its first picture. The progressive flag and the format flag share that same table byte, so it is awkward that one part of the byte follows the settings while the other two bits do not. The program also takes a clip-level format word from this writer through GetVideoFormatWord. That word probably reflects the current settings, so it could disagree with the block's header.

I follow the pattern of SetAspectRatio in both setters. Each one notes whether the value really changes, stores it, marks the bit, and returns early if nothing changed, if there is no buffer, or if the first picture is still to come. Otherwise a 2kTable block gets its bit patched in place, while a BAVD block gets the value through the Bavd setter followed by SaveToBuffer. A failed save is logged under the setter's own name, because these setters return void and SetAspectRatio reports the same failure that way.

One alternative is to write the header again with every picture. That would not help a flag that changes after the last picture of a block, and it would also carry other settings into a block already begun, which nobody needs here. Another is a shared member function for all three setters, but that needs a declaration in the class, and this file can do the job by itself. A small file-local function that sets or clears one bit of the table byte is enough, together with names for 0x40 and 0x80, so that the first-picture code and the setters cannot drift apart.

Take a 2kTable block begun with aspect code 2, progressive off and the format flag on. The first picture writes 0x82 into the aspect byte. Today SetProgressive(true) leaves it at 0x82; with the change it becomes 0xC2. If SetFormatFlag(false) follows, the byte stays 0x82 today and becomes 0x42 with the change. A later SetAspectRatio(3) then gives 0x43, because that setter replaces only the low nibble and keeps whatever bits the byte holds at that moment.

The early return matters in three cases. Repeating the current value must not touch the buffer, and a writer without a buffer must not dereference a null pointer. A block that has a buffer but no picture has no header yet, so its first picture picks the flag up from the member as it does now. After the first picture, the buffer has to stay valid while these setters are called, which is already true of SetAspectRatio. The progressive setting probably also takes part in the checks on the next picture, and I leave those checks alone.

Three comments need attention. The one in the table code says that SetAspectRatio is the only setter that patches the header later, and the one in the BAVD code names the aspect ratio as the single exception; both become false. The comment inside SetAspectRatio describes the two flag bits as written with the header, which is no longer the full story once they can change afterwards.

A test should add one picture in each layout, flip each flag on and then off, and read the header back after every call. For the 2kTable it should compare the whole aspect byte, so that a disturbed neighbouring bit or nibble shows up. For BAVD it should parse the header area and check the flag as well as unchanged field and record counts. A further case should set the flags between SetBlockBuffer and the first picture and confirm that the buffer is untouched until that picture arrives.

@@ -56,6 +56,18 @@
 constexpr uint32_t kDbChannelBytes = 12;
 constexpr uint32_t kDbTcTail = 14;
 constexpr uint32_t kDbFieldEntry = 16;
+
+// Flags of the 2kTable's aspect byte, above the aspect code in its low nibble.
+constexpr uint8_t kTableProgressive = 0x40;
+constexpr uint8_t kTableFormatFlag = 0x80;
+
+// Sets or clears one flag in the aspect byte of a 2kTable block already begun. The aspect code and
+// the other flag stay as they are.
+void PatchTableFlag(uint8_t* block, uint8_t flag, bool on)
+{
+    uint8_t& aspect = block[k2kTableOffset + k2kTableAspect];
+    aspect = static_cast<uint8_t>(on ? aspect | flag : aspect & ~flag);
+}
 
 // Rounds up to a multiple of 128, so 200 becomes 256, 256 stays 256 and 0 stays 0.
 uint32_t Pad128(uint32_t size)
@@ -262,7 +274,7 @@
     if (_nBlockType == KORVOMXF_BLOCK_TBL2K_2MB) {
         uint8_t& aspect = _pBlock[k2kTableOffset + k2kTableAspect];
         // Only the low nibble is replaced, which keeps the progressive (0x40) and format (0x80)
-        // bits written with the header.
+        // bits as they stand in the block.
         aspect = static_cast<uint8_t>((aspect & 0xF0) | (code & 0xF));
     } else if (_pBavd) {
         _pBavd->SetAspectRatio(static_cast<uint8_t>(code));
@@ -274,14 +286,36 @@
 
 void KorvoMXFBlockWriter::SetProgressive(bool on)
 {
+    const bool changed = on != _bProgressive;
     _bProgressive = on;
     Set(kBitProgressive);
+    // As with the aspect ratio, a block already begun takes the new value too.
+    if (!changed || !_pBlock || _bFirstPicture)
+        return;
+    if (_nBlockType == KORVOMXF_BLOCK_TBL2K_2MB) {
+        PatchTableFlag(_pBlock, kTableProgressive, on);
+    } else if (_pBavd) {
+        _pBavd->SetProgressive(on);
+        if (const int rc = _pBavd->SaveToBuffer(_pBlock, _pBavd->GetHeaderAreaSize()); rc != 0)
+            Log("(KorvoMXFBlockWriter::SetProgressive) Bavd::SaveToBuffer failed (%d)", rc);
+    }
 }
 
 void KorvoMXFBlockWriter::SetFormatFlag(bool on)
 {
+    const bool changed = on != _bFormatFlag;
     _bFormatFlag = on;
     Set(kBitFormatFlag);
+    // As with the aspect ratio, a block already begun takes the new value too.
+    if (!changed || !_pBlock || _bFirstPicture)
+        return;
+    if (_nBlockType == KORVOMXF_BLOCK_TBL2K_2MB) {
+        PatchTableFlag(_pBlock, kTableFormatFlag, on);
+    } else if (_pBavd) {
+        _pBavd->SetFormatFlag(on);
+        if (const int rc = _pBavd->SaveToBuffer(_pBlock, _pBavd->GetHeaderAreaSize()); rc != 0)
+            Log("(KorvoMXFBlockWriter::SetFormatFlag) Bavd::SaveToBuffer failed (%d)", rc);
+    }
 }
 
 void KorvoMXFBlockWriter::SetDualLink(bool on)
@@ -672,13 +706,14 @@
     }
 
     // The table header is written only with the block's first picture, after zeroing everything in
-    // front of the entries. SetAspectRatio is the only setter that later patches it.
+    // front of the entries. SetAspectRatio, SetProgressive and SetFormatFlag are the only setters
+    // that later patch it.
     if (_bFirstPicture) {
         std::memset(table, 0, k2kEntryOffset);
         WriteLittleEndian32(table + k2kTableFirstField, _nBlockFirstField);
         table[k2kTableStandard] = static_cast<uint8_t>((_nStandard & 0xF) | ((_nVideoSystem - 1) & 0xF) << 4);
-        table[k2kTableAspect] =
-            static_cast<uint8_t>((_nAspectRatio & 0xF) | (_bProgressive ? 0x40 : 0) | (_bFormatFlag ? 0x80 : 0));
+        table[k2kTableAspect] = static_cast<uint8_t>((_nAspectRatio & 0xF) | (_bProgressive ? kTableProgressive : 0) |
+                                                     (_bFormatFlag ? kTableFormatFlag : 0));
         table[k2kTableCodec] = GetCodecByte();
         // Version 6, with link flags (dual link 2, simultaneous 1), is written when either mode is
         // on, and version 5 otherwise.
@@ -726,7 +761,8 @@
         return KORVOMXF_ERR_INSUFFICIENT_BUFFER;
 
     // The Bavd header fields are set only with the block's first picture. Later configuration
-    // changes, apart from the aspect ratio, do not reach this block.
+    // changes do not reach this block, apart from the aspect ratio, the progressive flag and the
+    // format flag, whose setters save the header again.
     if (_bFirstPicture) {
         bavd.SetFirstField(_nBlockFirstField);
         bavd.SetVideoStandard(static_cast<uint8_t>(_nVideoSystem));
